While dragging objects over the catalog tree, a collapsed node stays closed however long the pointer rests on it. To drop into a group nested inside it, the user has to abandon the drag, open the node and start again. A collapsed node should open by itself after the drag has rested on it for a moment, but not when the drag merely passes over it. In read-only mode nothing should open.

For a drag that carries `kRowsMimeType`, `eventFilter` handles `DragEnter` and `DragMove` itself: it accepts or ignores the drag and then returns true. The view therefore never receives these events. `QTreeView` can open rows during a drag through its `autoExpandDelay` property, but that works from its own drag-move handler, so setting the property would have no effect here. Letting the events through to the view would bring its default acceptance logic back into a decision that `accepts` is meant to make. I prefer to keep the filter in charge and add the delayed opening beside it.

Each accepted or ignored drag event now also passes its position to a small helper, which remembers the row under the pointer in a `QPersistentModelIndex`. When the row changes, the helper stops any running timer and starts a new 800 ms one if the new row is collapsed and has children. Take a collapsed group with one subgroup. If the drag rests on it for one second, the present code only accepts or ignores the drag and the group stays closed; with the timer it opens after 800 ms. If the pointer crosses the same group in 300 ms, the timer is stopped when the next row is reached, and the group stays closed in both cases. Small movements within one row do not restart the wait, because the remembered index still matches.

Opening does not depend on whether the row itself accepts the drop. A node may refuse the drag while one of its subgroups would take it, so tying the two together would block a case the feature is for. Read-only mode is different: the drop is refused everywhere in these views, so the helper starts no timer there. The filter also serves the contents list, but `ContentsModel` is a flat table model whose rows have no children, so the `hasChildren` test keeps the timer from starting for it.

The timer must not outlive the hover. `DragLeave` clears the remembered row and still returns false, so the view handles that event as before. `Drop` clears it before the change is performed, so no row opens after the objects have moved. The persistent index covers a row that disappears during the wait: it becomes invalid, and `expand` ignores an invalid index. Expanding a node should not alter the selection, which matters because the dragged objects are read from it at drop time. I use `QBasicTimer` with `timerEvent` because it needs no signal connection, and the constructor can stay as it is.

A test should send drag-move events to the tree's viewport and check that a collapsed group opens after the delay. It should also check that the group stays closed when the drag leaves or moves to another row earlier, and when the window is read-only. A further check should drop onto a subgroup that became reachable this way, and confirm that the originally selected node is the one that moves.

@@ -18,6 +18,7 @@
 #include "gui/platform/Icons.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QItemSelectionModel>
@@ -66,15 +67,20 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (!drag->mimeData()->hasFormat(QLatin1String(kRowsMimeType))) return false;
+            hover(drag);
             if (accepts(drag))
                 drag->acceptProposedAction();
             else
                 drag->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            endHover();
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasFormat(QLatin1String(kRowsMimeType))) return false;
+            endHover();
             if (accepts(drop)) {
                 drop->acceptProposedAction();
                 w->applyChange(perform(drop));
@@ -149,11 +155,41 @@
         return DropOnRow(w->m_browse, s, w->m_contentsModel->objectAt(at.row()));
     }
 
+    // A collapsed row the drag rests on opens after a moment, whether or not it takes the drop
+    // itself: a row below it may. The view's own autoExpandDelay cannot do this, since the filter
+    // keeps these events from it.
+    void hover(const QDropEvent* event)
+    {
+        const QModelIndex at = m_view->indexAt(event->position().toPoint());
+        if (m_hovered == at) return;
+        endHover();
+        m_hovered = at;
+        if (!w->m_readOnly && at.isValid() && m_view->model()->hasChildren(at) && !m_view->isExpanded(at))
+            m_openTimer.start(kOpenDelayMs, this);
+    }
+
+    void endHover()
+    {
+        m_openTimer.stop();
+        m_hovered = QModelIndex();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_openTimer.timerId()) return;
+        m_openTimer.stop();
+        m_view->expand(m_hovered);
+    }
+
+    static constexpr int kOpenDelayMs = 800;
+
     MainWindow* w;
     QTreeView* m_view;
     QByteArray m_word;
     QPoint m_pressAt;
     bool m_armed = false;
+    QPersistentModelIndex m_hovered; // the row under the drag
+    QBasicTimer m_openTimer;         // runs while m_hovered waits to be opened
 };
 
 void MainWindow::setupDragAndDrop()
